The object's property tests leave part of the scripting interface unchecked. XDimension, ActualXDimension, LastResult and LastError have no checks for their starting values, their state after a page start or a null output slot, and no test shows how ActualXDimension follows from NarrowBarWidth, Resolution and XDimension. Out-of-range writes to Layout, QuietZone, Resolution and XDimension are not shown to be stored as given either. Please cover these cases, including a page start after a failed save. Scripts rely on these values for print sizes and error handling, so a regression should fail here.

The comment above NumberProperties promises every numeric view, but the function returns NumberProperty rows, and those carry a LONG signature. XDimension and ActualXDimension are DOUBLE properties in TQuillax, so they cannot be rows without losing their fractions. LastResult is a LONG but has no setter, so it does not fit a row that holds both a getter and a setter. LastError is a string, read-only as well. These four views therefore need checks of their own.

The null-output test shows the same gap. Around the get_Data line it passes nullptr to get_Checksum, get_ShowText, get_ImageTypeStr, get_Data and SaveBarcode, but not to the two dimension getters or the two outcome getters. A getter that wrote through a null pointer there would go unnoticed.

The rows of the setter test end with BarColor, and the last few cover NarrowBarWidth, BGColor and BarColor. The class declaration says that Layout, QuietZone and Resolution are also stored unchecked and that only a render refuses bad values. That is a promise a well-meaning range check in a setter could break, so each of the three deserves a value that a render would refuse: 7 for Layout, -2 for QuietZone, and both 70000 and -1 for Resolution.

I considered widening NumberProperty to DOUBLE so that XDimension could join the table. That would change the signatures of the existing adapters and the type of every comparison for the sake of one writable property, and it would still leave out the three read-only views. A small ReadDouble helper beside ReadString is the lighter choice, and the comment on NumberProperties then says exactly what the table holds: the integer and flag properties that a script can both read and write.

ReadDouble follows the file's habit of preloading the output with a value that no case expects, here -12345.5, so a getter that returns S_OK without filling its slot is caught. ReadLastResult does the same with 0x5A5A. Both check the status with EXPECT_HR, so one failing getter does not stop the remaining checks.

The state I want after a page start is the same as on a new object: XDimension 0, ActualXDimension 0, LastResult 0 and LastError empty. I put those four checks into ExpectNoDimensionAndNoOutcome and call it three times, each under its own SCOPED_TRACE, so a failure says which moment went wrong. The class declaration states that a page start resets every property but Data as well as the last outcome, which is what the third call pins down.

For that third call to mean anything, the page before it has to leave something to clear. The new test sets Resolution to 254 and XDimension to 0.5, which gives 5 pixels, and 5 pixels at 254 dots per inch is 0.5 millimetres again. It confirms that ActualXDimension reads 0.5 before the page ends, so a later 0 is a real reset and not a getter that returns 0 regardless.

The last outcome also needs a failure. Saving to a file inside a directory that does not exist is the simplest one, because it leaves nothing on disk to clean up. SaveBarcode still returns S_OK in that case, as the class declaration says, and reports kResultFileNotWritten through its result. The test expects the same code from LastResult and a non-empty LastError. I do not compare the message text, since it probably contains wording from the operating system.

The arithmetic of ActualXDimension gets its own table. The pipeline header describes the rule: the narrow bar in pixels is NarrowBarWidth, or, when both XDimension and Resolution are usable, XDimension times Resolution over 25.4, rounded and at least 1. The actual dimension is that pixel count times 25.4 over Resolution. At present no line here reads the result, so a mistake such as returning XDimension unchanged would pass.

Take NarrowBarWidth 2, Resolution 300 and XDimension 0.33. The product is about 3.9 pixels, which rounds to 4, so ActualXDimension should be 4 * 25.4 / 300, about 0.3387, and not the 0.33 that was written. With XDimension 0.28 the product is about 3.3 pixels, which rounds down to 3 and gives 0.254. Together the two rows catch both truncation and always rounding up.

The other rows cover the edges. Without a Resolution the answer is 0, whether or not an XDimension is set. With Resolution 254 and no XDimension, a NarrowBarWidth of 2 gives 0.2. An XDimension of 0.01 at 300 dots per inch is about 0.12 pixels, so the minimum of one pixel applies and the answer is 25.4 / 300. A NarrowBarWidth of 0 with no XDimension leaves no usable narrow bar and gives 0. I leave out a negative XDimension and an out-of-range Resolution here, because the header only calls them unusable in general terms.

Each row also reads XDimension back and expects the written value. That separates the requested dimension from the achieved one, and it would catch an implementation that stored the rounded result. The computed values are compared with EXPECT_NEAR and a tolerance of 1e-9, because the order of multiplication and division may change the last bits. The stored values use EXPECT_EQ, since a setter that only stores must return exactly what it received.

XDimension has a separate storage test with 0.33, 0, -0.5, 1e6 and infinity. A render refuses the negative and the non-finite value, but the setter should still accept them. Infinity compares equal to itself, so EXPECT_EQ works there. NaN does not, and it would need a different check for little extra assurance, so I leave it out. The infinity comes from std::numeric_limits, which is why the limits header is included.

The four extra null-slot checks expect E_POINTER, like the getters beside them. That these getters reject null in the same way is an inference from the class's common failure-to-status rule, so it should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace quillax::test {
@@ -22,7 +23,8 @@
     LONG AfterPageStart;
 };
 
-// Every numeric view, read as a script reads it.
+// Every integer and flag property that a script can both read and write. The DOUBLE views and the
+// last outcome do not fit the LONG signature or have no setter; they have tests of their own.
 std::vector<NumberProperty> NumberProperties() {
     // Adapts a VARIANT_BOOL getter to the LONG signature; the widening keeps the sign, so
     // VARIANT_TRUE reads back as -1 and VARIANT_FALSE as 0.
@@ -81,6 +83,27 @@
     return AsciiOf(value);
 }
 
+// Preloaded, like Read, with a value that no test expects.
+DOUBLE ReadDouble(TQuillax& object, HRESULT (TQuillax::*get)(DOUBLE*)) {
+    DOUBLE value = -12345.5;
+    EXPECT_HR(S_OK, (object.*get)(&value));
+    return value;
+}
+
+LONG ReadLastResult(TQuillax& object) {
+    LONG value = 0x5A5A;
+    EXPECT_HR(S_OK, object.get_LastResult(&value));
+    return value;
+}
+
+// The state of a new object and of a page just started, for the views outside the table.
+void ExpectNoDimensionAndNoOutcome(TQuillax& object) {
+    EXPECT_EQ(0.0, ReadDouble(object, &TQuillax::get_XDimension));
+    EXPECT_EQ(0.0, ReadDouble(object, &TQuillax::get_ActualXDimension));
+    EXPECT_EQ(0, ReadLastResult(object));
+    EXPECT_EQ("", ReadString(object, &TQuillax::get_LastError));
+}
+
 // A new object holds zeros and empty strings. OnStartPage then fills in the AfterPageStart values
 // and the text "BMP", while Data stays empty.
 TEST(QuillaxProperties, StartZeroedAndTakeTheirDefaultsAtPageStart) {
@@ -120,6 +143,37 @@
     }
     EXPECT_EQ("BMP", ReadString(object, &TQuillax::get_ImageTypeStr));
     EXPECT_EQ("kept across pages", ReadString(object, &TQuillax::get_Data));
+}
+
+// The second page start follows a page that set a dimension and failed to save, so there is
+// something to clear in each of the four views.
+TEST(QuillaxProperties, PageStartClearsTheDimensionsAndTheLastOutcome) {
+    TQuillax object;
+    {
+        SCOPED_TRACE("new object");
+        ExpectNoDimensionAndNoOutcome(object);
+    }
+    ASSERT_HR(S_OK, object.OnStartPage(nullptr));
+    {
+        SCOPED_TRACE("first page start");
+        ExpectNoDimensionAndNoOutcome(object);
+    }
+
+    ASSERT_HR(S_OK, object.put_Resolution(254));
+    ASSERT_HR(S_OK, object.put_XDimension(0.5));
+    EXPECT_NEAR(0.5, ReadDouble(object, &TQuillax::get_ActualXDimension), 1e-9);
+    // The directory does not exist, so no file can be created; the call itself still succeeds.
+    LONG result = 0x5A5A;
+    ASSERT_HR(S_OK,
+              object.SaveBarcode(MakeBstr("no-such-directory/unused.bmp").get(), &result));
+    EXPECT_EQ(kResultFileNotWritten, result);
+    EXPECT_EQ(kResultFileNotWritten, ReadLastResult(object));
+    EXPECT_NE("", ReadString(object, &TQuillax::get_LastError));
+    ASSERT_HR(S_OK, object.OnEndPage());
+
+    ASSERT_HR(S_OK, object.OnStartPage(nullptr));
+    SCOPED_TRACE("second page start");
+    ExpectNoDimensionAndNoOutcome(object);
 }
 
 // BarcodeType and ChecksumMethod keep only the low byte: 256 reads 0, -1 reads 255, 257 reads 1
@@ -147,6 +201,11 @@
         {"NarrowBarWidth", 1000, 1000},
         {"BGColor", 0xFF0000, 0xFF0000},
         {"BarColor", -1, -1},
+        // Values that a render refuses are stored all the same.
+        {"Layout", 7, 7},
+        {"QuietZone", -2, -2},
+        {"Resolution", 70000, 70000},
+        {"Resolution", -1, -1},
     };
     // Built once; each row's name is looked up in it, so every row must use a name from the table.
     auto properties = NumberProperties();
@@ -162,6 +221,48 @@
         });
         ASSERT_HR(S_OK, property.Set(object, row.Written));
         EXPECT_EQ(row.ReadBack, Read(object, property));
+    }
+}
+
+// A render refuses a negative or infinite XDimension, but the setter stores it.
+TEST(QuillaxProperties, XDimensionIsStoredWithoutChecking) {
+    for (DOUBLE written : {0.33, 0.0, -0.5, 1e6, std::numeric_limits<DOUBLE>::infinity()}) {
+        SCOPED_TRACE(std::to_string(written));
+        TQuillax object;
+        ASSERT_HR(S_OK, object.OnStartPage(nullptr));
+        ASSERT_HR(S_OK, object.put_XDimension(written));
+        EXPECT_EQ(written, ReadDouble(object, &TQuillax::get_XDimension));
+    }
+}
+
+// ActualXDimension is the narrow bar in whole pixels, converted to millimetres at the Resolution.
+// XDimension keeps the value asked for, even where the pixels give another.
+TEST(QuillaxProperties, ActualXDimensionIsTheNarrowBarAtTheResolution) {
+    struct Row {
+        LONG NarrowBarWidth;
+        LONG Resolution;
+        DOUBLE XDimension;
+        DOUBLE Actual;
+    };
+    const Row rows[] = {
+        {2, 0, 0.0, 0.0},  // no Resolution, no size
+        {2, 0, 0.33, 0.0}, // nor does an XDimension alone give one
+        {2, 254, 0.0, 0.2},
+        {2, 300, 0.33, 4 * 25.4 / 300}, // about 3.9 pixels, rounded up
+        {2, 300, 0.28, 3 * 25.4 / 300}, // about 3.3 pixels, rounded down
+        {2, 300, 0.01, 25.4 / 300},     // at least one pixel
+        {0, 300, 0.0, 0.0},             // no narrow bar
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        TQuillax object;
+        ASSERT_HR(S_OK, object.OnStartPage(nullptr));
+        ASSERT_HR(S_OK, object.put_NarrowBarWidth(row.NarrowBarWidth));
+        ASSERT_HR(S_OK, object.put_Resolution(row.Resolution));
+        ASSERT_HR(S_OK, object.put_XDimension(row.XDimension));
+        EXPECT_NEAR(row.Actual, ReadDouble(object, &TQuillax::get_ActualXDimension), 1e-9);
+        EXPECT_EQ(row.XDimension, ReadDouble(object, &TQuillax::get_XDimension));
     }
 }
 
@@ -283,6 +384,10 @@
     EXPECT_HR(E_POINTER, object.get_ShowText(nullptr));
     EXPECT_HR(E_POINTER, object.get_ImageTypeStr(nullptr));
     EXPECT_HR(E_POINTER, object.get_Data(nullptr));
+    EXPECT_HR(E_POINTER, object.get_XDimension(nullptr));
+    EXPECT_HR(E_POINTER, object.get_ActualXDimension(nullptr));
+    EXPECT_HR(E_POINTER, object.get_LastResult(nullptr));
+    EXPECT_HR(E_POINTER, object.get_LastError(nullptr));
     // Even when given a file name, SaveBarcode returns E_POINTER when its output slot is null.
     EXPECT_HR(E_POINTER, object.SaveBarcode(MakeBstr("unused.bmp").get(), nullptr));
 }
